When a stream of the Responses API breaks or ends early, or a cancel request fails, the code that reports it is hard to follow. The messages are assembled from conditional expressions buried in string concatenations, the same masking of the failure is spelled out three times, and the cancel request uses an empty text to mean success. Please make this reporting readable. The wording of the messages and the log line must stay exactly as it is. A cancel request that threw must always count as failed, even if its error has no description.

Three functions turn a failure into text for a reader: `resumable`, which throws when a stream stops before it names its response, `resume`, which logs the first resumption, and `cancel_response`, which warns when the cancel request fails. Each one spells out `core::describe_exception` followed by `quoting().line`, and each wraps it in a different shape. The reader has to check every time that the key is masked and the text kept on one line, although the rule is the same in all three.

The conditional expressions make this worse. In `resumable`, a ternary sits inside a concatenation inside `net::sentence` inside a `throw`, so the two possible messages are difficult to see. In `resume`, the log line holds one ternary for the sequence number, with an empty `std::string()` as its other branch, and a second one for the reason. The text `why` is computed above the `if (!logged)` check, so each later resumption caused by a failure describes and masks it only to drop the result.

`cancel_response` has a different awkwardness with the same root: it turns the exception into text too early. It keeps `problem` as a string and reads `problem.empty()` as success. That is only right if `core::describe_exception` never returns an empty text, which is probably so but would have to be checked elsewhere. If it did, a failed cancel would reach `run->ended(true)`, and the ledger would record a run as cancelled that may be going on. Whether a request failed should not depend on how its error is worded.

I keep the failure as a `std::exception_ptr` until a message needs it, and give the conversion one small helper, `shown_failure`, next to `shown_id`, which already does this job for response ids. In `cancel_response` the handler then only stores `std::current_exception()`, and a null pointer means success. The warning is still written after the handler, as today. A `std::optional<std::string>` would also separate success from an empty text, but it would still describe the error before anything needs the description, and `resumable` and `resume` already receive their failure as an exception pointer.

For the messages, I build a string with `+=` under plain `if` statements. `std::format` would look like the modern choice, but the code carries notes about GCC 12, whose standard library does not ship it, and a format string would not remove the optional parts anyway. Declaring the sequence number in the `if` condition also limits `after` to the one statement that uses it.

Take a response shown as `resp_1` whose last sequence number is 7, and a failure described as `connection reset`. The present lines log "Resuming the stream of the OpenAI response resp_1 after event 7; it broke: connection reset", and the new lines append the same three pieces in the same order. If the body simply ended before any sequence number was taken, both give "Resuming the stream of the OpenAI response resp_1; it ended before the response did". On a second resumption nothing is logged in either case, but now the failure is not described either.

For the cancel request, an error described as `timed out` gives the same warning as before, ending in ": timed out", and `run->cancel_failed()` is still called first. The outcome differs only for an exception whose description is empty: today it takes the success branch, while afterwards it marks the cancel as failed and logs a warning with nothing after the colon. Such a warning is poor text, but it is honest about the run. A cancellation that interrupts the cancel request is caught by the same `catch (...)` and still counts as a failure.

Tests should pin the exact texts: the two errors for a stream that stops unnamed, one after a break and one after a plain end, and the resumption log line with and without a sequence number. Another should resume a stream twice and expect a single info line. For the cancel, a failing request should leave the ledger at `cancel_failed` with one warning, and a successful one should leave it at `cancelled` with none. The key must stay masked in each of these texts, which now rests on `shown_failure` and `shown_id`.

@@ -45,6 +45,12 @@
   return client.quoting().line(id);
 }
 
+// Why a stream stopped or a request failed, as errors and logs show it: the
+// key masked, on one line, cut when overlong.
+std::string shown_failure(const OpenAIClient& client, const std::exception_ptr& failure) {
+  return client.quoting().line(core::describe_exception(failure));
+}
+
 // Opens the stream of the named response, after the last event taken.
 asio::awaitable<net::ApiEventStream> open_by_id(std::shared_ptr<const OpenAIClient> client,
                                                 const ResponsesStreamReader& reader) {
@@ -62,11 +68,13 @@
 bool resumable(const OpenAIClient& client, const ResponsesStreamReader& reader,
                const std::exception_ptr& failure) {
   if (!reader.response_id().empty()) return true;
-  throw core::RuntimeError(
-      net::sentence("The stream of " + client.endpoint(RESPONSES_PATH) +
-                    (failure ? " broke before it named the response: " +
-                                   client.quoting().line(core::describe_exception(failure))
-                             : " ended before it named the response")));
+  std::string problem = "The stream of " + client.endpoint(RESPONSES_PATH);
+  if (failure) {
+    problem += " broke before it named the response: " + shown_failure(client, failure);
+  } else {
+    problem += " ended before it named the response";
+  }
+  throw core::RuntimeError(net::sentence(std::move(problem)));
 }
 
 // Opens the stream of the response again after the last event taken (the
@@ -75,15 +83,19 @@
 asio::awaitable<std::optional<net::ApiEventStream>> resume(
     std::shared_ptr<const OpenAIClient> client, const ResponsesStreamReader& reader,
     std::exception_ptr failure, bool& logged) {
-  const std::string why =
-      failure ? client->quoting().line(core::describe_exception(failure)) : std::string();
   if (!logged) {
     logged = true;
-    const auto after = reader.last_sequence_number();
-    logger()->info("Resuming the stream of the OpenAI response " +
-                   shown_id(*client, reader.response_id()) +
-                   (after ? " after event " + std::to_string(*after) : std::string()) +
-                   (failure ? "; it broke: " + why : "; it ended before the response did"));
+    std::string text = "Resuming the stream of the OpenAI response " +
+                       shown_id(*client, reader.response_id());
+    if (const auto after = reader.last_sequence_number()) {
+      text += " after event " + std::to_string(*after);
+    }
+    if (failure) {
+      text += "; it broke: " + shown_failure(*client, failure);
+    } else {
+      text += "; it ended before the response did";
+    }
+    logger()->info(text);
   }
   co_return co_await open_by_id(std::move(client), reader);
 }
@@ -177,7 +189,7 @@
 asio::awaitable<void> cancel_response(std::shared_ptr<const OpenAIClient> client,
                                       std::shared_ptr<core::RunLedger> run) {
   const std::string id = run->id();
-  std::string problem;
+  std::exception_ptr failure;
   try {
     net::ApiRequest request;
     request.path = std::string(RESPONSES_PATH) + "/" + net::path_segment(id) + "/cancel";
@@ -185,15 +197,15 @@
     request.stops_work = true;
     co_await client->api().request_json(std::move(request));
   } catch (...) {
-    problem = core::describe_exception(std::current_exception());
-  }
-  if (problem.empty()) {
+    failure = std::current_exception();
+  }
+  if (!failure) {
     run->ended(true);
     co_return;
   }
   run->cancel_failed();
   logger()->warn("Could not cancel the OpenAI response " + shown_id(*client, id) + ": " +
-                 client->quoting().line(problem));
+                 shown_failure(*client, failure));
 }
 
 asio::awaitable<void> nothing() { co_return; }
